The ThemedButton tests mostly check a button fresh from its first set-up. The console recolours, reshapes and re-enables buttons that are already in use, and a setter that ignores such a later change could still pass. The fallback of shape code -1, for example, is checked on a button whose shape is already 0. Extend the tests to later changes: a second set of colours, hover colours replaced by new normal colours, a hover colour changed under the pointer, shape codes 0 to 8 and fallback from another shape, and clicks after re-enabling. Existing checks stay.

The weak spot I notice first is in shapeCodes. The pill shape, code 3, is in force when setButtonShape(9) is called, so the check that buttonShape() reads 0 proves that the call has changed something. The next call, setButtonShape(-1), then runs on a button whose shape is already 0. Its check also expects 0, so it cannot tell a real fallback from a call that does nothing.

With values, suppose a setter handles codes above 8 correctly but returns early for a negative code. Under the present lines the shape goes from 3 to 0 on code 9, stays at 0 on code -1, and both comparisons pass. If the button is put back to 3 before each bad code, the same setter leaves the shape at 3 after -1, and the comparison with 0 fails. With the fallback that the header promises, the sequence is 3, then 0, for each bad code, and the test passes.

The same pattern runs through the other cases. The end of coloursFromStoredValues checks that the hover background differs from the normal one, but only after a single setColors call. The disabled button in the click tests is never enabled again. The hover case enters and leaves once with fixed colours. ThemedButton is the push button of the console and the dialogs, with setters for its colours, shape and value, so changes to a button already in use are probably ordinary there.

For the colours I apply a second pair of stored values to the same button. The background value is 20 + 256 * 80 + 65536 * 120, which is 7884820 and unpacks to red 20, green 80, blue 120. The text value 255 + 256 * 220 unpacks to red 255, green 220, blue 0. The first background has no blue, so the second one also exercises all three components in one number. The hover text colour must follow, and the hover background must no longer be the one from the first pair.

The header says that setting the back colour also sets the hover colour a little lighter. The present check only asks that the two differ, which a darker hover colour would satisfy as well. I compare QColor::lightness() of the hover and the normal background instead of naming an exact shade, because the factor is the widget's own choice and the test should not freeze it. I make that comparison only for mid-range backgrounds. Black and fully saturated colours are poor subjects, since a lightening step may have little or no room there.

The relation between explicit hover colours and later normal colours deserves a case of its own. An explicit hover colour must leave the normal colour alone, and a later setBackColor or setForeColor must bring its own hover colour with it. If a setter kept an earlier explicit hover colour, a button given red (200, 30, 30) as its hover background and then recoloured to green (20, 100, 20) would still flash red under the pointer. The new case would fail there, because it requires the hover background to have moved away from that red and to be lighter than the new green. For the text colour the expectation is exact: after setForeColor with (10, 10, 10), the hover text colour is the same value.

In the hover case, I change the hover colour while the button is hovered and sample the pixel at (4, 20) again. It must show the new green (30, 160, 30), not the red that was painted on entry. After the Leave event I also check hovered(), which is read only after entry today. The normal colour must still be (20, 20, 120), as the present comparison already demands, and a second entry must paint the green again. I use an explicit hover colour here, not the derived one, because a derived QColor can carry finer components than an image pixel, and an exact comparison could then fail on rounding alone.

I should be honest about what that pixel check covers. grab() renders the widget on request, so the check shows that painting uses the current hover colour. It does not show that the setter schedules a repaint on screen. Catching a missing update() would mean counting paint events, which depends on the platform and is a different kind of test, so I leave it out.

For the value setter, the disabled button ignores true and the count stays at 1. After enabling the button, the count must still be 1, which shows that the ignored click has not been stored. Two further setValue(true) calls must then bring it to 3. That second call matters because value() always reads false: the setter acts as a trigger, and a setter that remembered its last value and skipped repeats would stop at 2.

The access key gets the matching step. Once the 200 ms wait has shown that the disabled button does not fire, I enable it and press Alt+B again. The click may arrive later, so this check has to wait with QTRY_COMPARE for a count of 2. Without this step, a button that lost its access key on being disabled would go unnoticed.

The shape codes also need their upper bound pinned from the inside. The header gives the range as 0 to 8, and 9 is tested as the first code beyond it, but the lines here say nothing about 8. A loop that sets each code from 0 to 8 and reads it back catches a bound that is one too low. For the fallback I also compare the grabbed image with that of a button explicitly set to shape 0, so the painting is covered along with the accessor. I add 100 to the bad codes as a value far from the bound.

A table with _data functions would be the other way to write the shape and colour cases. However, each row there starts with a new button, and the point here is the order of calls on one button. Plain sequences and two short loops express that directly. The comment at the top of the file needs to mention later changes and the image comparison, because a single sampled pixel is no longer the only thing read from a grab. All expectations follow from the header's comments or from behaviour that the present checks already rely on, so the widget itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ThemedButton: colours set from packed integers, hover repainting its background, setValue
- * acting as a click, shape codes with out-of-range fallback, and access-key clicks. Colours are
- * read back through accessors or by grabbing the painted button and sampling a pixel.
+ * acting as a click, shape codes with out-of-range fallback, and access-key clicks. Each is also
+ * checked on a button already in use: recoloured, reshaped, or disabled and enabled again. Colours
+ * are read back through accessors or by grabbing the painted button and sampling a pixel; the
+ * shape fallback compares the whole grabbed image.
  */
 #include "ui/ThemedButton.h"
 
@@ -16,6 +18,7 @@
     Q_OBJECT
 private slots:
     void coloursFromStoredValues();
+    void laterColoursReplaceHoverColours();
     void hoverPaintsHoverColours();
     void valueActsAsClickOnlyWhenEnabled();
     void shapeCodes();
@@ -32,6 +35,36 @@
     // The hover background is derived from the stored values and must differ from the normal
     // background.
     QVERIFY(b.hoverBackColor() != b.backColor());
+    // A second pair of stored values replaces the first, hover colours included.
+    const QColor firstHover = b.hoverBackColor();
+    b.setColors(20 + 256 * 80 + 65536 * 120, 255 + 256 * 220);
+    QCOMPARE(b.backColor(), QColor(20, 80, 120));
+    QCOMPARE(b.foreColor(), QColor(255, 220, 0));
+    QCOMPARE(b.hoverForeColor(), QColor(255, 220, 0));
+    QVERIFY(b.hoverBackColor() != firstHover);
+    QVERIFY(b.hoverBackColor().lightness() > b.backColor().lightness());
+}
+
+void tst_ThemedButton::laterColoursReplaceHoverColours()
+{
+    ThemedButton b(u"x"_s);
+    b.setBackColor(QColor(20, 20, 120));
+    b.setForeColor(QColor(230, 230, 230));
+    // Hover colours of its own leave the normal colours alone.
+    b.setHoverBackColor(QColor(200, 30, 30));
+    b.setHoverForeColor(QColor(250, 220, 40));
+    QCOMPARE(b.hoverBackColor(), QColor(200, 30, 30));
+    QCOMPARE(b.hoverForeColor(), QColor(250, 220, 40));
+    QCOMPARE(b.backColor(), QColor(20, 20, 120));
+    QCOMPARE(b.foreColor(), QColor(230, 230, 230));
+    // A later normal colour brings its hover colour along; the one set before does not survive.
+    b.setBackColor(QColor(20, 100, 20));
+    QCOMPARE(b.backColor(), QColor(20, 100, 20));
+    QVERIFY(b.hoverBackColor() != QColor(200, 30, 30));
+    QVERIFY(b.hoverBackColor().lightness() > b.backColor().lightness());
+    b.setForeColor(QColor(10, 10, 10));
+    QCOMPARE(b.foreColor(), QColor(10, 10, 10));
+    QCOMPARE(b.hoverForeColor(), QColor(10, 10, 10));
 }
 
 void tst_ThemedButton::hoverPaintsHoverColours()
@@ -53,9 +86,16 @@
     QApplication::sendEvent(b, &enter);
     QVERIFY(b->hovered());
     QCOMPARE(b->grab().toImage().pixelColor(4, 20), QColor(200, 30, 30));
+    // A hover colour changed while the button is hovered is the one painted from then on.
+    b->setHoverBackColor(QColor(30, 160, 30));
+    QCOMPARE(b->grab().toImage().pixelColor(4, 20), QColor(30, 160, 30));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
+    QVERIFY(!b->hovered());
     QCOMPARE(b->grab().toImage().pixelColor(4, 20), QColor(20, 20, 120));
+    QApplication::sendEvent(b, &enter);
+    QVERIFY(b->hovered());
+    QCOMPARE(b->grab().toImage().pixelColor(4, 20), QColor(30, 160, 30));
 }
 
 void tst_ThemedButton::valueActsAsClickOnlyWhenEnabled()
@@ -72,6 +112,13 @@
     b.setEnabled(false);
     b.setValue(true);
     QCOMPARE(clicks.count(), 1);
+    // The ignored click is not kept for later; once enabled, each true fires again.
+    b.setEnabled(true);
+    QCOMPARE(clicks.count(), 1);
+    b.setValue(true);
+    QCOMPARE(clicks.count(), 2);
+    b.setValue(true);
+    QCOMPARE(clicks.count(), 3);
 }
 
 void tst_ThemedButton::shapeCodes()
@@ -84,11 +131,22 @@
     QCOMPARE(b.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
     b.setButtonShape(3); // pill: the corner stays clear
     QVERIFY(b.grab().toImage().pixelColor(1, 1) != QColor(Qt::blue));
-    // Codes outside the known range, 9 and -1, fall back to shape 0.
-    b.setButtonShape(9);
-    QCOMPARE(b.buttonShape(), 0);
-    b.setButtonShape(-1);
-    QCOMPARE(b.buttonShape(), 0);
+    // The known codes, 0 to 8, are kept as given.
+    for (int code = 0; code <= 8; ++code) {
+        b.setButtonShape(code);
+        QCOMPARE(b.buttonShape(), code);
+    }
+    // Codes outside the known range fall back to shape 0 and paint like it. Each one starts from
+    // the pill, so a call that was merely ignored would show.
+    b.setButtonShape(0);
+    const auto plain = b.grab().toImage();
+    for (const int code : {9, -1, 100}) {
+        b.setButtonShape(3);
+        QCOMPARE(b.buttonShape(), 3);
+        b.setButtonShape(code);
+        QCOMPARE(b.buttonShape(), 0);
+        QCOMPARE(b.grab().toImage(), plain);
+    }
 }
 
 void tst_ThemedButton::accessKeyClicks()
@@ -110,6 +168,10 @@
     // Gives a disabled button time to fire, so a count still at 1 shows it did not.
     QTest::qWait(200);
     QCOMPARE(clicks.count(), 1);
+    // Enabled again, the button answers to its access key as before.
+    b->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(clicks.count(), 2);
 }
 
 // The widgets need a full QApplication.
